The result list tests read rows only through Row, mostly in one upward pass, and the sort test sorts a list whose rows have not been read yet. A view behaves differently: it shows rows, sorts them, and jumps back and forth. If a cached row survived a sort, or came back for the wrong position after a distant read, the user would act on the wrong file. Please cover sorting after rows have been read, reads that jump around or run backwards, and BuildRow agreeing with Row for node references, detached rows and copied rows. Existing checks stay as they are.

A TResultList has two ways to give out a row. Row builds it on first use and keeps up to kCacheSize, which is 256, in a cache. BuildRow builds the same row afresh and does not cache it, for a pass over every row such as an export. The tests I am changing compare rows through Row, either directly or through Texts, which goes through Row, so they never check directly that the two ways agree.

The sort test has the more serious gap. It creates the list, detaches it in one of the two forms, and calls Sort at once. Nothing has been read from that list, so the test leaves no rows in the cache before Sort runs. If Sort reordered the entries and forgot to discard the cached rows, the comparison of Texts(list) with expected would still pass. In a window the order is the opposite: the user sees the rows first and then clicks a column.

Take a list whose row 0 has the discName "Disc 0", and sort it descending by TResultField::Disc so that a row with the discName "Empty CD" comes first. Under the present lines, the first call to Row(0) comes after the sort and builds the "Empty CD" row, whether or not Sort drops the cache. Under the new lines, Row(0) is read before the sort and gives "Disc 0". After the sort it has to give "Empty CD", so a row left over from the old order makes the Texts comparison fail.

How many rows to read before the sort matters. My first thought is to call Texts(list) once, but that reads the whole list and probably leaves only the last 256 rows in the cache. The Texts pass after the sort starts again at 0, and by the time it reaches those last positions it has probably replaced the stale rows with new ones. So I read only the first kCacheSize rows, or fewer if the list is shorter. Those are the positions that the later pass asks for first. A comment in the test records this, because otherwise the bound looks arbitrary.

The reads before the sort can also be real checks. At that point the list is still in node order, and rows holds the same nodes in the same order, so Row(i) must equal rows[i] for each position read. I use ASSERT_EQ there, as the loop over moved does, because a mismatch would make the sort comparison meaningless. The label what is needed for these checks too, so I define it before the loop instead of after Sort.

The second gap is the order of reads. One call of Texts goes from 0 upwards and does not return to an earlier index within that pass. A view does return when it scrolls. I add a test that reads row i, then the row kCacheSize further on, then row i again. With i equal to 0, that is Row(0), Row(256), Row(0). If the cache put row 256 where row 0 was but kept the old index with it, the third read would return the wrong row, and the check against expected[0] catches that. A distance of exactly one cache size is the most likely to make two rows compete for one place, although I infer this from the size and do not rely on it for correctness.

In the same loop I keep the first row in a local variable and check it after the distant read. The list promises that a row stays valid as long as the caller holds it, so replacing it in the cache must not affect the holder. The loop is followed by a backward pass from the last row to row 0. Both run for a list that refers to nodes and for a detached one, since the two forms build rows from different storage. The test first asserts that there are more than 2 * kCacheSize nodes, so it cannot quietly become a test in which nothing is replaced.

For BuildRow I add a helper, FreshTexts, next to Texts. A flag on Texts would also work, but a bare true or false in each call would be harder to read in a failure message, and the present calls can stay as they are. In the first test, FreshTexts is compared with expected both before and after Detach.

The same comparison goes after items.Clear(), where the tree's nodes are gone and BuildRow has to work from the list's own copy alone. The list constructed from rows gets one as well, since its entries never refer to a tree. After Sort, FreshTexts must also match expected, which separates a wrong order from a stale cache: if Texts fails and FreshTexts passes, the cache is at fault.

Everything expected here follows from what the class promises for Row, BuildRow, Detach and Sort, so the checks should pass with the program as it is. No present check is removed or weakened, and no new header is needed, because std::min comes from <algorithm>, which the file probably includes already for std::stable_sort.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.Size(); ++i)
         out.push_back(Describe(*list.Row(i)));
+    return out;
+}
+
+// Describes the same rows built afresh with BuildRow, which does not cache them, so a stale row in
+// the cache shows up as a difference between Texts and FreshTexts.
+std::vector<std::string> FreshTexts(const TResultList &list)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.Size(); ++i)
+        out.push_back(Describe(list.BuildRow(i)));
     return out;
 }
 
@@ -119,9 +129,11 @@
         // while it refers to nodes and again once detached.
         TResultList list(*nodes);
         EXPECT_TRUE(list.RefersToNodes());
+        EXPECT_EQ(FreshTexts(list), expected);
         EXPECT_EQ(Texts(list), expected);
         list.Detach();
         EXPECT_FALSE(list.RefersToNodes());
+        EXPECT_EQ(FreshTexts(list), expected);
         EXPECT_EQ(Texts(list), expected);
     }
     // The rows cover discs, archive members and deep paths.
@@ -177,6 +189,7 @@
     items.Delete(items.TopLevel(1));
     EXPECT_EQ(Texts(list), expected);
     items.Clear();
+    EXPECT_EQ(FreshTexts(list), expected);
     EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(Describe(*held), heldText);
     // Asking for the row at Size() gives nullptr rather than a row.
@@ -197,8 +210,39 @@
     ASSERT_EQ(list.Size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Describe(*list.Row(i)), Describe(rows[i])) << i;
+    EXPECT_EQ(FreshTexts(list), Texts(list));
     // A default-constructed list is empty.
     EXPECT_TRUE(TResultList().Empty());
+}
+
+TEST(ResultList, RowsAreTheSameInWhateverOrderTheyAreRead)
+{
+    std::mt19937 rng(13);
+    TCatalogTree tree;
+    BuildTree(tree, rng);
+    const std::vector<const TCatalogNode *> nodes = AllNodes(tree);
+    // Far more rows than the cache holds, so the reads below keep replacing cached rows.
+    const size_t apart = TResultList::kCacheSize;
+    ASSERT_GT(nodes.size(), 2 * apart);
+    std::vector<std::string> expected;
+    for (const TCatalogNode *n : nodes)
+        expected.push_back(Describe(MakeResultRow(*n)));
+    for (bool detached : {false, true}) {
+        TResultList list(nodes);
+        if (detached)
+            list.Detach();
+        // A row, the one a whole cache further on, and the first again; the row held meanwhile
+        // must not change either.
+        for (size_t i = 0; i + apart < list.Size(); ++i) {
+            const auto first = list.Row(i);
+            EXPECT_EQ(Describe(*list.Row(i + apart)), expected[i + apart]) << i;
+            EXPECT_EQ(Describe(*list.Row(i)), expected[i]) << i;
+            EXPECT_EQ(Describe(*first), expected[i]) << i;
+        }
+        // Backwards, as when scrolling up from the end.
+        for (size_t i = list.Size(); i-- > 0;)
+            EXPECT_EQ(Describe(*list.Row(i)), expected[i]) << i;
+    }
 }
 
 TEST(ResultList, SortsLikeTheRowsInBothForms)
@@ -244,13 +288,19 @@
                 TResultList list(nodes);
                 if (detached)
                     list.Detach();
+                // Labels failures with the field number, direction and list form.
+                const std::string what =
+                    std::to_string(int(f.field)) + (ascending ? " up" : " down") + (detached ? " detached" : " light");
+                // Read one cache full of rows in the old order, so a row kept across Sort is
+                // noticed.  Only the first ones: reading on would replace the rows that Texts asks
+                // for first.
+                for (size_t i = 0; i < std::min(list.Size(), TResultList::kCacheSize); ++i)
+                    ASSERT_EQ(Describe(*list.Row(i)), Describe(rows[i])) << what;
                 // Sort returns, for each old position, the row's new index: moved[old] is where
                 // the row that was at old now sits.
                 const std::vector<size_t> moved = list.Sort(f.field, ascending);
-                // Labels failures with the field number, direction and list form.
-                const std::string what =
-                    std::to_string(int(f.field)) + (ascending ? " up" : " down") + (detached ? " detached" : " light");
                 EXPECT_EQ(Texts(list), expected) << what;
+                EXPECT_EQ(FreshTexts(list), expected) << what;
                 for (size_t old = 0; old < moved.size(); ++old)
                     ASSERT_EQ(Describe(*list.Row(moved[old])), Describe(rows[old])) << what;
             }
